The by-name seam check runs as one test that stops at the first row whose target class is unknown, so the rows after it go unchecked in that run. A missing class should fail its own row and let the remaining rows be checked. Each group of callers (menus and frame, status bar, controls, DataPane services, windows with application and data) should be a test that can run and fail by itself. The table also only expects rows that fit, so nothing shows that a bad row is rejected. Tests should show that too. The existing rows stay as they are.

The present test builds one table of rows and walks it in a loop. For each row it resolves the target class, then compares the result of misfit with an empty string. The two steps fail differently. A row that does not fit is an EXPECT_EQ, so the loop goes on, while an unknown class is an ASSERT_NE, which leaves the whole test body.

The fatal check exists for a good reason: info is dereferenced right after it, so a null pointer must not get that far. The cost is that one missing class hides every row after it. Since a call by name that misses answers NULL, this test is where a rename should show up, and a renamed class is exactly the case in which the report is cut short.

Take the row where the status bar service calls of_refreshposition on w_statusbar, and suppose that w_statusbar is no longer registered. Today resolve returns null, ASSERT_NE fails with "no class w_statusbar", and the test ends there. The later rows for n_cst_appmanager, u_dw and the windows are never looked at. Someone who repairs that name may then meet the next broken one only in the following run.

With the new loop, the same row records "no class w_statusbar" through ADD_FAILURE and continues. The next status bar rows that target w_statusbar fail with the same text, each under its own trace, and the rows for n_cst_winsrv_statusbar are still checked. The null pointer is still never dereferenced, because the continue comes before misfit is called.

I could move the null check into misfit by letting it take a pointer. That would give one more reason text, but it would change the signature and every lookup in the function for no gain. misfit answers whether a class fits a row, and whether the class exists is a question for the code that resolves it. Keeping the check in the loop also keeps the present failure text.

The second weakness is that all groups of callers share one test name. A failure in the status bar rows and a failure in the linkage rows both appear as EveryNameReachesTheRealClassWithArgumentsThatFit, and a GoogleTest filter cannot select one of the groups. The table already has section comments, so the natural boundaries exist. I split it at four of them, which gives five tests. The rows themselves and their order do not change.

The groups share sample values: text, row, yes and no. As local variables they would have to be repeated in each test that uses them, so they belong in the fixture. The plain samples can be const members with initializers, while the ones that refer to objects are filled in SetUp once those objects exist. The fixed integer widths are kept, because they decide which type the Value holds and therefore which argument type a row tests; the std::string wrapper is kept too, though a bare literal would also give a Value that holds a string.

The check that the four objects could be created moves into SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing u_dw is still reported as such and does not turn into argument mismatches in unrelated rows. This check should stay fatal, unlike the one for a row's class, because without those objects the sample values mean little.

Destroying the objects moves to TearDown, before the runtime is reset. TearDown also runs after SetUp has failed, when some references may still be empty. vr::destroy is documented to leave null references alone, so the loop over dw, ds, frame and find needs no guard. The old comment about an ASSERT skipping the destroy calls no longer applies and has to be rewritten.

The loop becomes a static member, checkSeams, declared in the fixture and defined after the tests. Another way would be parameterised tests with one instance per row. That would isolate rows even further, but the parameters would have to be built before SetUp has created the objects, and several rows pass those objects as arguments. One test per group gives usable names without that problem.

The third gap concerns misfit itself. The loop expects an empty string for every row, so the tables only exercise the accepting side. If misfit returned an empty string unconditionally, all rows with a known class would pass and the suite would guard nothing but the existence of the classes. For example, a plain function raised as an event should give "a function, raised as an event", but no row expects that text, and none could without naming a seam that is really broken.

So I add a separate test with a small ClassInfo of its own, built on vr::Object and never put into the registry. It has a function of_long and an event zeb_long, each taking one long, and a field inv_field. With row, which holds the int32_t 3, of_long called gives an empty reason, and the same handler raised as an event gives "a function, raised as an event". A field that is called, a function that is read as a field and unknown names are pinned with their exact texts too. The test needs no runtime objects, so it does not use the fixture.

For a wrong argument count or type I expect only a reason that is not empty. Passing no arguments, two longs or a string to of_long must be rejected, but the wording depends on what findHandler answers when no overload fits. Its header describes the best fit among overloads that take that many arguments, and it does not spell out this case. It probably falls back to the handler of that name, but the test should not rest on that. The handler's match function tests the size before it reads the first argument, because the lookup may consult it with a list of any length.

Two points remain to be weighed. The objects are now created once for each of the five table tests instead of once overall, which is a small cost, and each test starts from a reset runtime. The old test name also disappears, so a saved filter that uses it would have to name ByNameSeams.* instead. What must hold afterwards is that every present row still passes, that an unknown class costs only the rows that name it, and that a row which does not fit is rejected.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// One test walks a table of Seam rows: the class registry resolves the row's target class, and
+// Each group of callers has a test with its own table of Seam rows: the class registry resolves the
+// row's target class, and
 // misfit looks the name up there and returns an empty string, or the reason the row does not fit.
-// The row's Use picks the rules misfit applies. The objects created at the start of the test serve
+// The row's Use picks the rules misfit applies. The objects the fixture creates for each test serve
 // as typed argument values; misfit consults a handler's match but does not run the handler itself.
-// Rows do not depend on one another, so their order is free. The table is kept by hand, so a new
+// Rows do not depend on one another, so their order is free. The tables are kept by hand, so a new
 // call by name is covered once it has its own row.
 enum class Use { Call, Event, Field, Known };
 
@@ -93,42 +94,105 @@
     return "";
 }
 
+// A scripted function or event with one long parameter, for the test of misfit's own rules.
+vr::Handler takingLong(const char* name, bool isEvent)
+{
+    vr::Handler h;
+    h.name = name;
+    h.isEvent = isEvent;
+    h.arity = 1;
+    h.fn = [](vr::Object&, std::vector<vr::Value>&) { return vr::Value(); };
+    // The size comes first: the lookup may ask about a list of any length.
+    h.match = [](const std::vector<vr::Value>& args) {
+        return args.size() == 1 && args[0].type() == vr::ValueType::Long ? 2 : -1;
+    };
+    return h;
+}
+
+// The tables below hold only rows that fit, so they would also pass if misfit accepted everything.
+// Here a small class outside the registry shows what misfit accepts and what it turns away.
+TEST(SeamRules, RowsThatDoNotFitAreRejected)
+{
+    vr::ClassInfo info("seam_target", &vr::Object::staticClassInfo(), vr::ObjectKind::Inherit, {});
+    info.addHandler(takingLong("of_long", false));
+    info.addHandler(takingLong("zeb_long", true));
+    vr::Handler field = takingLong("inv_field", false);
+    field.arity = 0;
+    field.match = nullptr;
+    field.isField = true;
+    info.addHandler(field);
+    const auto reason = [&info](const char* name, Use use, const std::vector<vr::Value>& args) {
+        return misfit(info, Seam{"rules test", "seam_target", name, use, args});
+    };
+    const vr::Value row(int32_t{3}), text(std::string("x"));
+
+    EXPECT_EQ(reason("of_long", Use::Call, {row}), "");
+    EXPECT_EQ(reason("zeb_long", Use::Call, {row}), "");
+    EXPECT_EQ(reason("zeb_long", Use::Event, {row}), "");
+    EXPECT_EQ(reason("inv_field", Use::Field, {}), "");
+    EXPECT_EQ(reason("of_long", Use::Known, {}), "");
+
+    EXPECT_EQ(reason("of_long", Use::Event, {row}), "a function, raised as an event");
+    EXPECT_EQ(reason("of_gone", Use::Call, {row}), "no event or function of that name");
+    EXPECT_EQ(reason("inv_field", Use::Call, {}), "no event or function of that name");
+    EXPECT_EQ(reason("of_long", Use::Field, {}), "no field of that name readable by name");
+    EXPECT_EQ(reason("inv_gone", Use::Field, {}), "no field of that name readable by name");
+    EXPECT_EQ(reason("of_gone", Use::Known, {}), "unknown name");
+    // Wrong count, then wrong type. The wording depends on what the lookup answers when no overload
+    // fits, so only the rejection is expected.
+    EXPECT_NE(reason("of_long", Use::Call, {}), "");
+    EXPECT_NE(reason("of_long", Use::Call, {row, row}), "");
+    EXPECT_NE(reason("of_long", Use::Call, {text}), "");
+}
+
 class ByNameSeams : public ::testing::Test {
 protected:
-    void SetUp() override { vr::resetRuntime(); }
-    // GoogleTest runs this even after a fatal failure in the test body, so the runtime is reset
-    // also when an ASSERT has skipped the destroy calls at the end of the test.
-    void TearDown() override { vr::resetRuntime(); }
+    void SetUp() override
+    {
+        vr::resetRuntime();
+        dw = vr::createByName("u_dw");
+        ds = vr::createByName("n_ds");
+        frame = vr::createByName("w_frame");
+        find = vr::createByName("n_cst_findattrib");
+        // Fatal, so GoogleTest skips the test body. Otherwise a class that could not be created
+        // would show up later as argument mismatches in unrelated rows.
+        ASSERT_TRUE(dw.isValid() && ds.isValid() && frame.isValid() && find.isValid());
+        findRecord = vr::Value(find);
+        aDw = vr::Value(dw);
+        aDs = vr::Value(ds);
+        aFrame = vr::Value(frame);
+        aControl = vr::Value(dw.as<vr::Control>());
+    }
+    // GoogleTest runs this even after a fatal failure in SetUp; destroy leaves a reference that was
+    // never filled alone.
+    void TearDown() override
+    {
+        for (const vr::Ref<vr::Object>& o : {dw, ds, frame, find}) vr::destroy(o);
+        vr::resetRuntime();
+    }
+
+    static void checkSeams(const std::vector<Seam>& seams);
+
+    // Objects of the kinds the callers pass along.
+    vr::Ref<vr::Object> dw, ds, frame, find;
+    // The same objects as arguments. aControl is the object of aDw, but passed as a vr::Control
+    // reference, the type the "controls getfocus" row hands over.
+    vr::Value findRecord, aDw, aDs, aFrame, aControl;
+    // An empty reference that still has the type vr::DwObject, so the zeb_editchanged row can be
+    // checked without a real column object.
+    const vr::Value noDwo{vr::Ref<vr::DwObject>()};
+    // The named type fixes the integer's width: a plain 5 would build the Value from an int, and the
+    // rows for the status bar clicks would then test another argument type.
+    const vr::Value xy{int16_t{5}}, row{int32_t{3}};
+    const vr::Value yes{true}, no{false}, text{std::string("x")};
 };
 
-TEST_F(ByNameSeams, EveryNameReachesTheRealClassWithArgumentsThatFit)
-{
-    // Objects of the kinds the callers pass along.
-    const vr::Ref<vr::Object> dw = vr::createByName("u_dw");
-    const vr::Ref<vr::Object> ds = vr::createByName("n_ds");
-    const vr::Ref<vr::Object> frame = vr::createByName("w_frame");
-    const vr::Ref<vr::Object> find = vr::createByName("n_cst_findattrib");
-    // Checked before the values below are built from these references. Otherwise a class that
-    // could not be created would show up later as argument mismatches in unrelated rows.
-    ASSERT_TRUE(dw.isValid() && ds.isValid() && frame.isValid() && find.isValid());
-    // The braces with a named type fix the integer's width: a plain 5 would build the Value from
-    // an int, and the rows for the status bar clicks would then test another argument type.
-    const vr::Value findRecord(find), xy(int16_t{5});
-    // noDwo is an empty reference that still has the type vr::DwObject, so the zeb_editchanged row
-    // can be checked without a real column object. It needs the braces: with parentheses this
-    // would declare a function.
-    const vr::Value aDw(dw), aDs(ds), aFrame(frame), noDwo{vr::Ref<vr::DwObject>()};
-    // The same object as aDw, but passed as a vr::Control reference, the type the "controls
-    // getfocus" row hands over.
-    const vr::Value aControl(dw.as<vr::Control>());
-    // The text is wrapped in std::string because a bare literal is a pointer, and C++ prefers
-    // turning a pointer into bool over building a string from it.
-    const vr::Value row(int32_t{3}), yes(true), no(false), text(std::string("x"));
-
-    // A name can recur with another use or target: zeb_descendant is called on w_frame but raised
-    // as an event on w_master and u_dw. Keep a row for each caller, since the row's caller is what
-    // a failure reports.
-    const std::vector<Seam> seams = {
+// A name can recur with another use or target: zeb_descendant is called on w_frame but raised
+// as an event on w_master and u_dw. Keep a row for each caller, since the row's caller is what
+// a failure reports.
+TEST_F(ByNameSeams, MenusAndFrame)
+{
+    checkSeams({
         // menus: the master menu's routing, Window drop-down, Exit and About; debug message
         {"m_master of_sendmessage", "w_master", "zeb_messagerouter", Use::Call, {text}},
         {"m_master of_sendmessage", "w_frame", "zeb_messagerouter", Use::Call, {text}},
@@ -150,6 +214,12 @@
         {"w_frame Layer", "n_cst_winsrv_sheetmanager", "zeb_layer", Use::Call, {}},
         {"w_frame Minimize All", "n_cst_winsrv_sheetmanager", "zeb_minimizeall", Use::Call, {}},
         {"w_frame Undo", "n_cst_winsrv_sheetmanager", "zeb_undoarrange", Use::Call, {}},
+    });
+}
+
+TEST_F(ByNameSeams, StatusBar)
+{
+    checkSeams({
         // the status bar: its service and its window ask each other
         {"status bar service", "w_statusbar", "of_refreshposition", Use::Call, {}},
         {"status bar service", "w_statusbar", "of_setrefreshrate", Use::Call, {vr::Value(int16_t{60})}},
@@ -159,6 +229,12 @@
         {"w_statusbar clicked", "n_cst_winsrv_statusbar", "zeb_statusbarclicked", Use::Event, {xy, xy, text}},
         {"w_statusbar doubleclicked", "n_cst_winsrv_statusbar", "zeb_statusbardoubleclick", Use::Event, {xy, xy, text}},
         {"w_statusbar rbuttondown", "n_cst_winsrv_statusbar", "zeb_statusbarrbuttonup", Use::Event, {xy, xy, text}},
+    });
+}
+
+TEST_F(ByNameSeams, ManagerLinkAndControls)
+{
+    checkSeams({
         // what windows and the DataPane control ask the manager through its link
         {"appmanager_link", "n_cst_appmanager", "of_isregistryavailable", Use::Call, {}},
         {"appmanager_link", "n_cst_appmanager", "of_getuserkey", Use::Call, {}},
@@ -197,6 +273,12 @@
         {"u_dw values", "n_cst_dwsrv_querymode", "zeb_values", Use::Call, {}},
         {"u_dw operators", "n_cst_dwsrv_querymode", "zeb_operators", Use::Call, {}},
         {"u_dw service switches", "n_cst_dwsrv", "of_setrequestor", Use::Call, {aDw}},
+    });
+}
+
+TEST_F(ByNameSeams, DataPaneServices)
+{
+    checkSeams({
         // DataPane services back to their control
         {"linkage retrieve", "u_dw", "zeb_retrieve", Use::Call, {}},
         {"linkage update", "u_dw", "zeb_updatespending", Use::Call, {}},
@@ -211,6 +293,12 @@
         {"w_replace Replace All", "n_cst_dwsrv_find", "zeb_replaceall", Use::Call, {findRecord}},
         {"w_filtersimple", "n_cst_dwsrv_dropdownsearch", "of_addcolumn", Use::Call, {}},
         {"w_filtersimple", "n_cst_dwsrv_dropdownsearch", "zeb_editchanged", Use::Call, {row, noDwo, text}},
+    });
+}
+
+TEST_F(ByNameSeams, WindowsApplicationAndData)
+{
+    checkSeams({
         // windows: the save process over controls and linkage, resize and preference services
         {"w_master", "u_dw", "zeb_descendant", Use::Event, {}},
         {"w_master resize", "n_cst_resize", "zeb_resize", Use::Event,
@@ -237,22 +325,28 @@
         {"w_zebsecurity_applist", "n_cst_dwsrv_sort", "of_setcolumnheader", Use::Call, {yes}},
         {"w_zebsecurity_windowlist", "n_cst_dwsrv_rowselection", "of_setstyle", Use::Call, {vr::Value(int16_t{2})}},
         {"zebvrelmont system error", "n_zebscanner_appmanager", "zeb_systemerror", Use::Event, {}},
-    };
-
+    });
+}
+
+// Checks every row of one test's table; a row that fails does not keep the others from being checked.
+void ByNameSeams::checkSeams(const std::vector<Seam>& seams)
+{
     for (const Seam& seam : seams) {
         // Puts the row into failures below, for example "w_logon OK ->
         // n_cst_appmanager.zeb_logon". The first piece is made a std::string because two character
         // pointers cannot be added.
         SCOPED_TRACE(std::string(seam.caller) + " -> " + seam.target + "." + seam.name);
         const vr::ClassInfo* info = vr::ClassRegistry::instance().resolve(seam.target);
-        // Fatal, because info is dereferenced on the next line. It leaves the whole test, so the
-        // rows after an unknown class go unchecked in that run.
-        ASSERT_NE(info, nullptr) << "no class " << seam.target;
-        // Not fatal, so one run reports the misfits of all rows reached. Comparing with an empty
+        // An unknown class fails its own row only. The row ends here because info is dereferenced
+        // below.
+        if (!info) {
+            ADD_FAILURE() << "no class " << seam.target;
+            continue;
+        }
+        // Not fatal, so one run reports the misfits of all rows. Comparing with an empty
         // string, rather than testing a bool, makes GoogleTest print the reason.
         EXPECT_EQ(misfit(*info, seam), "") << seam.name << " " << useText(seam.use) << " on " << seam.target;
     }
-    for (const vr::Ref<vr::Object>& o : {dw, ds, frame, find}) vr::destroy(o);
 }
 
 }  // namespace
